When the program is used wrongly, it writes one line to standard error and ends with status 2. That line does not say which help to read. A misspelt command, whether typed in place of a command or after `zel help`, is refused without naming the real command it resembles. After such a refusal, users should be pointed to the help of the command they chose, or to the list of commands if they chose none. If a misspelt command is close to a real one, that one should be suggested. The existing message line and the exit status must stay as they are.

Wrong usage ends in `complain`, which writes "zel: " and the message as one line and gives `usageStatus`. The two last catch blocks of `run` pass it the text of a `CLI::ParseError` or the message of a `UsageError`, and nothing else. `help` passes it "there is no command " and the topic. None of these three calls tells the reader what to do next, although the program has a help for each command and already knows which command was being parsed.

Take `zel help envelop`. Today standard error holds only "zel: there is no command envelop". The user is one letter away from `envelope`, which is a real command, but the program does not say so. With the new lines the same first line is followed by "zel: did you mean envelope? zel help lists the commands". The exit status is 2 in both cases.

The other example is `zel mas PEPTIDE`. CLI11 finds no command there and refuses the words that are left over, so today the user gets only CLI11's own sentence about unexpected arguments. The new lines keep that sentence and add "zel: did you mean mass? zel help lists the commands". If the command is spelt right and an option is refused, as with `--digits 101` after `mass`, the second line is "zel: zel help mass tells the options of this command".

I put the hint on a line of its own because the first line is the actual message. Scripts and tests may look for that message, and gluing advice to its end would change it. A check that compares the whole of standard error for one of these refusals would notice the extra line, so I still have to look for such checks. `complain` takes the hint as a second parameter that is empty by default. A caller that passes only a message therefore writes exactly what it writes now.

The hint needs to know which command was chosen even though parsing failed. CLI11 counts a subcommand as parsed when it starts on it, before it consumes the arguments behind it, and throwing does not reset that count. Asking `parsed()` in the catch block therefore still gives the right answer. For a `UsageError` thrown while a command runs, parsing is already complete, so the same question works there too. That lets one function, `hintAfterRefusal`, serve both catch blocks.

An alternative is to remember the chosen command in a member while parsing. That would need a change to the class declaration, and it would store a second time what CLI11 already holds. Another is CLI11's own failure message, which can mention a help flag. It knows nothing of `zel help COMMAND`, though, and it would not cover `UsageError`. Free functions in the unnamed namespace that take the app and the help command are enough.

The help command has to be left out in both hint functions. It is a subcommand of the app like the others, but it is probably not a topic that `help` itself accepts, because `help` looks topics up among `m_commands`. Sending someone to `zel help help` after a wrong option of `help` would then produce another refusal. Such a user gets "zel help lists the commands" instead. Someone who types `hlep` gets the same line, and it shows the right spelling anyway.

For spelling I use the edit distance: the number of letters to insert, leave out or replace. At most two such slips count as near, and there must be fewer slips than the word has letters. Without the second condition, a word of two letters could be turned entirely into something else and still earn a suggestion. For "mas" the limit works out as three, and the distance to "mass" is one, so it is suggested. For "ms" the limit is two and the distance to "mass" is also two, so there is no suggestion, only the pointer to the list.

If several commands are near, the smallest distance wins. On a tie the command that CLI11 lists first stays, since the comparison is strict. Comparison is sensitive to case, so "MASS" gets no suggestion. A user who forgets the command and types a sequence such as `PEPTIDE` gets no odd guess either, because capital letters do not match the names. An empty word makes the limit zero, which no distance can be below.

When no command was parsed, the misspelt word has to come from what CLI11 could not place. `remaining()` returns those words, and I take the first that does not begin with a hyphen. In `zel mas --isotopes C13:1 X` that is "mas", and an unknown option in front of a word does not get in the way. If only options are left over, the word is empty and the plain pointer to the list is written.

The comments need care too. The one in the constructor says that `m_help` is kept so that `run` can ask whether help was parsed. It now also serves to keep help out of the hints, so the comment should say both. The introduction at the top should mention the second line, and the comment on `complain` must no longer promise a single line. The distance function fills its first row with `std::iota`, so `<numeric>` joins the includes.

Tests should pin down the pair of lines and status 2 for four cases: a misspelt topic of help, a misspelt command with arguments behind it, a refused option of a real command, and a word that resembles nothing. The last should contain "zel help lists the commands" and no "did you mean". It is also worth checking that a wrong option of `help` does not advise `zel help help`. In each case the first line should be compared with today's text, so that the message itself is shown to be untouched.

@@ -4,8 +4,10 @@
  * run parses the arguments, then either answers help or finds the one command that was parsed and
  * calls its function with a Task built from those shared options. CLI11's Success for help and the
  * version, its parse errors, and UsageError are all caught in run and become exit status 0 or 2; a
- * command that reports any complaint makes it 1. addNotation, addTexts and addText add options
- * that several commands use, writing into variables the caller owns, which must outlive parsing.
+ * command that reports any complaint makes it 1. The errors that run catches, and a help topic that
+ * is no command, get a second line on standard error: it tells which help to read and, for a
+ * misspelt command, the nearest one. addNotation, addTexts and addText add options that several
+ * commands use, writing into variables the caller owns, which must outlive parsing.
  */
 #include "program/Program.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 using namespace Qt::StringLiterals;
@@ -32,13 +35,69 @@
 // The highest value that --digits takes, checked by wholeNumber.
 constexpr int mostDigits = 100;
 constexpr const char* groupOfCommands = "Commands";
-
-// Writes the message to standard error as one UTF-8 line behind the program name. It always gives
-// usageStatus, so callers return its result as it is.
-int complain(const QString& message)
-{
-    const QByteArray line = "zel: " + message.toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+// The most letters that may be wrong in a misspelt command for which another is suggested.
+constexpr std::size_t mostSlips = 2;
+
+// The least number of letters to insert, leave out or replace that turns one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // costs[i] leads from the letters of `from` seen so far to the first i letters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t(0));
+    for (const char letter : from) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// Points to the list of commands and suggests the one nearest to the word, if any is near. The
+// command help is left out, as it is no topic of its own.
+QString hintOnCommands(const CLI::App& app, const CLI::App* help, const std::string& word)
+{
+    const auto commands =
+        app.get_subcommands([help](const CLI::App* command) { return command != help; });
+    QString suggestion;
+    // Fewer slips than letters, or a short word would be near to commands it has nothing of.
+    std::size_t limit = std::min(mostSlips + 1, word.size());
+    for (const CLI::App* command : commands) {
+        const std::size_t slips = editDistance(word, command->get_name());
+        if (slips < limit) {
+            limit = slips;
+            suggestion = u"did you mean "_s + QString::fromStdString(command->get_name()) + u"? "_s;
+        }
+    }
+    return suggestion + u"zel help lists the commands"_s;
+}
+
+// Tells which help to read after a refusal in run. CLI11 marks a command as parsed before it looks
+// at the arguments behind it, so the command is known even where one of its options was refused.
+QString hintAfterRefusal(const CLI::App& app, const CLI::App* help)
+{
+    const auto chosen = app.get_subcommands(
+        [help](const CLI::App* command) { return command != help && command->parsed(); });
+    if (!chosen.empty())
+        return u"zel help "_s + QString::fromStdString(chosen.front()->get_name())
+               + u" tells the options of this command"_s;
+    // Without a command, the first word left over that is no option was probably meant as one.
+    const std::vector<std::string> words = app.remaining();
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [](const std::string& each) { return !each.starts_with('-'); });
+    return hintOnCommands(app, help, word == words.end() ? std::string() : *word);
+}
+
+// Writes the message to standard error as one UTF-8 line behind the program name, and the hint, if
+// there is one, as another. It always gives usageStatus, so callers return its result as it is.
+int complain(const QString& message, const QString& hint = {})
+{
+    QByteArray lines = "zel: " + message.toUtf8() + '\n';
+    if (!hint.isEmpty())
+        lines += "zel: " + hint.toUtf8() + '\n';
+    std::fwrite(lines.constData(), 1, std::size_t(lines.size()), stderr);
     return usageStatus;
 }
 
@@ -57,7 +116,7 @@
                  "Errors name SOURCE:LINE:POSITION. The exit status is 0; 1 if an input was\n"
                  "refused, the others being answered; 2 for wrong usage.");
     m_app.get_formatter()->label("SUBCOMMAND", "COMMAND");
-    // Kept so that run can ask whether help was the command parsed.
+    // Kept so that run can ask whether help was the command parsed, and that hints leave it out.
     m_help = m_app.add_subcommand("help", "Tell about a command")->group(groupOfCommands);
     m_help->add_option("COMMAND", m_helpTopic, "The command");
     m_help->add_flag("--manual-page", m_wantsManualPage, "Print the manual page");
@@ -102,9 +161,9 @@
     } catch (const CLI::ParseError& error) {
         // Everything CLI11 refuses, such as an unknown option or a failed check, ends with status
         // 2.
-        return complain(QString::fromStdString(error.what()));
+        return complain(QString::fromStdString(error.what()), hintAfterRefusal(m_app, m_help));
     } catch (const UsageError& error) {
-        return complain(error.message);
+        return complain(error.message, hintAfterRefusal(m_app, m_help));
     }
 }
 
@@ -144,7 +203,8 @@
             return command.app->check_name(m_helpTopic);
         });
     if (topic == m_commands.end())
-        return complain(u"there is no command "_s + QString::fromStdString(m_helpTopic));
+        return complain(u"there is no command "_s + QString::fromStdString(m_helpTopic),
+                        hintOnCommands(m_app, m_help, m_helpTopic));
     writeOut(topic->app->help(m_app.get_name()));
     return doneStatus;
 }
